On a case-sensitive host, a plain file can hide a directory whose name differs from it only in case. With a file `MSGS` beside a directory `Msgs`, `C:\MSGS\GENERAL.HDR` does not resolve at all, although the header file is there, and `C:\MSGS\` resolves to the plain file. Where a DOS path needs a directory (on the way, before a trailing separator or dot component, or when asking where a directory lies), a directory should win over such a file. The "tried ..." message must follow the same choice. Other lookups should give what they give today.

`ResolveDosPath` walks the components of a path one at a time and asks `FindEntry` for the host name of each. `FindEntry` returns the exact spelling as soon as `lstat` finds an entry of that name, and otherwise the byte-wise first name that is equal without case. Neither rule considers what kind of entry it picks. The walk tests that only afterwards, with `IsHostDirectory`, and returns `std::nullopt` when a component that is not the last turns out to be something other than a directory.

DOS could not hold a file and a directory whose names differ only in case, but a case-sensitive host can. An unpacked archive or a stray redirect is enough to leave `MSGS` as a file beside `Msgs` as a directory. From then on, each path through `MSGS` fails at that component, although only the directory could have been meant. The information that settles the question, namely that more components follow, is known in the walk but never reaches the lookup.

Take C: mapped to `/srv/bbs`, which holds a file `MSGS` and a directory `Msgs` with `GENERAL.HDR` in it. For `C:\MSGS\GENERAL.HDR` the present lookup returns the exact name `MSGS`, `IsHostDirectory` rejects `/srv/bbs/MSGS`, and the result is nothing. With the new lookup the first component is wanted as a directory, so the exact match is passed over, the scan finds `Msgs`, and the result is `/srv/bbs/Msgs/GENERAL.HDR` with `Exists` true.

The second example is `C:\msgs\` on the same tree. There is no exact `msgs`, so the present scan picks `MSGS`, because an upper-case S sorts before a lower-case one, and `Host` becomes `/srv/bbs/MSGS`. The trailing separator has been dropped by the time the components are matched, so nothing tells the walk that a directory is meant. Under the new rule `Host` is `/srv/bbs/Msgs`. A path that ends in `.` or `..` says the same thing as one that ends in a separator, so I treat those endings alike.

I therefore let `StartOf` record in `Start` what the last component must be, since it is the one function that holds both the path text and its split parts. `WantedLast` checks for empty parts before it looks at `path.back()`, which matters for a bare `C:`, where nothing is left after the prefix is removed. In that case there is no component to match from the path itself, so the answer it gives is harmless.

The lookup itself becomes `FindEntryAs`, which takes the wanted kind. For `Wanted::AnyEntry` it returns the exact name immediately, as now. For `Wanted::Directory` an exact name is returned at once only when it is a directory; otherwise the scan also keeps the byte-wise first match that is a directory. Two directories that differ only in case are still ranked as today: the exact one, then the byte-wise first.

When no directory matches, `FindEntryAs` falls back to the entry that would have been chosen before: the exact name, or else the first match. That fallback is deliberate. The caller still rejects a plain file in the middle of a path, and a path such as `C:\README\` with only a file `README` keeps resolving to that file. A directory that can be searched but not listed makes `opendir` fail, and then an exact name that `lstat` has already found must still be returned, so that branch can no longer return nothing unconditionally.

I considered changing `FindEntry` itself to prefer directories. That would be wrong for the last component of an ordinary file path, where a file is usually meant. The drive table also calls `FindEntry` on the first component while it looks for a drive's root, and that inference should not shift. `FindEntry` therefore keeps its signature and its answers, and simply asks for any entry.

A broader alternative is to try each spelling in turn until the whole path exists. I reject it because the directory chosen would then depend on which files happen to be in it: a file missing from the first directory would be looked for in the second, and erasing or renaming could act on a copy nobody meant. Choosing by kind at each component uses only what the path itself states.

`DescribeHostPath` has its own copy of the walk. If only `ResolveDosPath` changed, the message for a missing `C:\MSGS\NONE.DAT` would still say that it tried `/srv/bbs/MSGS/NONE.DAT` and that there is no directory `/srv/bbs/MSGS`, while the program had really looked in `Msgs`. A diagnostic that describes a different search is worse than none, so both functions now use `WalkDown`. The wording of the message stays the same; only the path in it follows the new choice.

Sharing the walk needs care in one case. `DescribeHostPath` treats a base that is not a directory as missing from the start, while `ResolveDosPath` today still answers for a single component below such a base, with `Exists` false. Returning nothing whenever `NoDirectory` is set would change that answer, and probably the error number an open reports. `ResolveFrom` therefore gives up only when there is more than one component. With one or none, `NoDirectory` can only be the base, because the last component never sets it.

`PlaceOfDirectory` asks for a directory by its very purpose, so it sets `LastWanted` whether or not the path ends in a separator. Its answer then names the same directory that paths below it pass through. `InsideDrive` and `LinkFree` are computed from that same resolved path, so they describe the directory actually chosen. A path given to `ResolveDosPath` without a trailing separator or dot component keeps naming the entry it names today.

The extra cost is small. `WalkDown` tests the base with `IsHostDirectory` once for each resolution, which `ResolveDosPath` did not do before. In the scan, entries are tested only when their names already match and a directory is wanted, so a directory of thousands of messages does not cost thousands of extra tests. Nothing is remembered between calls, which the comment at the top requires because other nodes change the tree.

A test should build the file and directory pair on a case-sensitive file system and pin down `C:\MSGS\GENERAL.HDR`, `C:\MSGS\`, `C:\MSGS\.` and `PlaceOfDirectory` on `C:\MSGS`, all reaching `Msgs`. It should also check that `HostPath` on `C:\MSGS` still gives the file, that a lone file in the middle still gives nothing, and that the description of a missing file names the `Msgs` path. One further case is a drive mapped to a directory that does not exist, where a single name must still resolve with `Exists` false.

@@ -1,8 +1,10 @@
 // DOS paths to host paths. A DOS path is split at "\" and "/", "." and ".."
 // are resolved in the text (never above the drive's root), and then each
-// component is looked up in its directory without regard to case. The
-// directory is read again every time: the BBS's other nodes make and remove
-// files while we run, so no lookup may be remembered.
+// component is looked up in its directory without regard to case. Where the
+// path needs a directory, a directory is taken before a file whose name
+// differs from it only in case. The directory is read again every time: the
+// BBS's other nodes make and remove files while we run, so no lookup may be
+// remembered.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -62,9 +64,24 @@
   }
 }
 
+// What a component has to be. A host can hold a file and a directory whose
+// names differ only in case; DOS could not, so the path has to tell them apart.
+enum class Wanted {
+  AnyEntry,   // whatever bears the name
+  Directory,  // a directory before anything else of that name
+};
+
+// A path that ends in a separator, "." or ".." can only mean a directory.
+Wanted WantedLast(std::string_view path, const std::vector<std::string>& parts) {
+  if (parts.empty() || IsSeparator(path.back())) return Wanted::Directory;
+  bool dots = parts.back() == "." || parts.back() == "..";
+  return dots ? Wanted::Directory : Wanted::AnyEntry;
+}
+
 struct Start {
   std::string Base;                  // an existing host directory
   std::vector<std::string> ToMatch;  // DOS components below it
+  Wanted LastWanted = Wanted::AnyEntry;  // the last of them; the others are directories
   char Drive = 0;
   std::string Root;  // the drive's root: Base or one of its ancestors
 };
@@ -118,9 +135,14 @@
   std::vector<std::string> parts = SplitComponents(dosPath);
   // DOS kept a current directory per drive; we keep one, so "D:NAME" on a
   // drive other than the current one starts at that drive's root.
-  if (rooted || (letter && !DriveHoldsCurrentDirectory(letter))) return FromRoot(letter, parts);
-  Start start = FromCurrentDirectory(parts);
-  if (letter) start.Drive = letter;
+  std::optional<Start> start;
+  if (rooted || (letter && !DriveHoldsCurrentDirectory(letter))) {
+    start = FromRoot(letter, parts);
+  } else {
+    start = FromCurrentDirectory(parts);
+    if (letter) start->Drive = letter;
+  }
+  if (start) start->LastWanted = WantedLast(dosPath, parts);
   return start;
 }
 
@@ -158,12 +180,24 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
-std::optional<std::string> FindEntry(const std::string& hostDir, std::string_view dosName) {
+namespace {
+
+// The entry of hostDir that dosName names: the exact spelling, else the first
+// one equal without case. When a directory is wanted, the directories of that
+// name are ranked so first; without any, the choice is as for any entry.
+std::optional<std::string> FindEntryAs(const std::string& hostDir, std::string_view dosName,
+                                       Wanted wanted) {
   std::string exact = Cp437ToUtf8(dosName);
+  std::string exactPath = JoinHost(hostDir, exact);
   struct stat st;
-  if (lstat(JoinHost(hostDir, exact).c_str(), &st) == 0) return exact;
+  bool hasExact = lstat(exactPath.c_str(), &st) == 0;
+  if (hasExact && (wanted == Wanted::AnyEntry || IsHostDirectory(exactPath))) return exact;
   std::unique_ptr<DIR, DirCloser> dir(opendir(hostDir.c_str()));
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    if (hasExact) return exact;
+    return std::nullopt;
+  }
+  std::optional<std::string> directory;  // the first match that is a directory
   // Two host names may differ only in case; the byte-wise first is taken, so
   // the choice does not depend on the order the directory happens to list.
   std::optional<std::string> found;
@@ -172,34 +206,69 @@
     auto dos = HostNameToDos(name);
     if (!dos || !SameDosName(*dos, dosName)) continue;
     if (!found || name < *found) found = std::string(name);
-  }
+    if (wanted == Wanted::Directory && (!directory || name < *directory) &&
+        IsHostDirectory(JoinHost(hostDir, name))) {
+      directory = std::string(name);
+    }
+  }
+  if (directory) return directory;
+  if (hasExact) return exact;
   return found;
+}
+
+// Where the components of a path lead on the host.
+struct Walk {
+  std::string Host;         // the path as far as it exists, then the rest as given
+  std::string NoDirectory;  // the first place on the way that is no directory, or empty
+  bool Found = true;        // the last component names an entry
+};
+
+// The one walk, for resolving a path and for telling what was tried.
+Walk WalkDown(const Start& start) {
+  Walk walk;
+  walk.Host = start.Base;
+  if (!IsHostDirectory(start.Base)) walk.NoDirectory = start.Base;  // a drive mapped to nowhere
+  for (size_t i = 0; i < start.ToMatch.size(); ++i) {
+    const std::string& part = start.ToMatch[i];
+    const bool last = i + 1 == start.ToMatch.size();
+    std::optional<std::string> name;
+    if (walk.NoDirectory.empty()) {
+      name = FindEntryAs(walk.Host, part, last ? start.LastWanted : Wanted::Directory);
+    }
+    walk.Host = JoinHost(walk.Host, name ? *name : Cp437ToUtf8(part));
+    walk.Found = name.has_value();
+    if (!last && walk.NoDirectory.empty() && (!name || !IsHostDirectory(walk.Host))) {
+      walk.NoDirectory = walk.Host;
+    }
+  }
+  return walk;
+}
+
+std::optional<ResolvedPath> ResolveFrom(const Start& start) {
+  Walk walk = WalkDown(start);
+  // With one component or none only the base itself can be the missing
+  // directory, and such a path is still answered.
+  if (!walk.NoDirectory.empty() && start.ToMatch.size() > 1) return std::nullopt;
+  ResolvedPath result;
+  result.Drive = start.Drive;
+  result.Root = start.Root;
+  result.Host = walk.Host;
+  if (!start.ToMatch.empty()) result.GivenName = Cp437ToUtf8(start.ToMatch.back());
+  struct stat st;
+  result.Exists = walk.Found && lstat(walk.Host.c_str(), &st) == 0;
+  return result;
+}
+
+}  // namespace
+
+std::optional<std::string> FindEntry(const std::string& hostDir, std::string_view dosName) {
+  return FindEntryAs(hostDir, dosName, Wanted::AnyEntry);
 }
 
 std::optional<ResolvedPath> ResolveDosPath(std::string_view dosPath) {
   auto start = StartOf(dosPath);
   if (!start) return std::nullopt;
-  ResolvedPath result;
-  result.Drive = start->Drive;
-  result.Root = start->Root;
-  std::string dir = start->Base;
-  for (size_t i = 0; i < start->ToMatch.size(); ++i) {
-    const std::string& part = start->ToMatch[i];
-    bool last = i + 1 == start->ToMatch.size();
-    auto name = FindEntry(dir, part);
-    if (last) result.GivenName = Cp437ToUtf8(part);
-    if (!name) {
-      if (!last) return std::nullopt;
-      result.Host = JoinHost(dir, result.GivenName);
-      return result;
-    }
-    dir = JoinHost(dir, *name);
-    if (!last && !IsHostDirectory(dir)) return std::nullopt;
-  }
-  struct stat st;
-  result.Exists = lstat(dir.c_str(), &st) == 0;
-  result.Host = dir;
-  return result;
+  return ResolveFrom(*start);
 }
 
 std::string DescribeHostPath(std::string_view dosPath) {
@@ -216,22 +285,11 @@
     if (!letter) return "the current drive is not known: " + where;
     return DriveMappingText(letter) + " and " + where;
   }
-  // The path as far as it exists, then the rest as given.
-  std::string dir = start->Base, missing;
-  if (!IsHostDirectory(dir)) missing = dir;  // a drive mapped to nowhere
-  bool exists = true;
-  for (size_t i = 0; i < start->ToMatch.size(); ++i) {
-    const std::string& part = start->ToMatch[i];
-    const bool last = i + 1 == start->ToMatch.size();
-    auto name = missing.empty() ? FindEntry(dir, part) : std::nullopt;
-    dir = JoinHost(dir, name ? *name : Cp437ToUtf8(part));
-    exists = name.has_value();
-    if (!last && missing.empty() && (!name || !IsHostDirectory(dir))) missing = dir;
-  }
-  std::string text = "tried " + dir;
-  if (!missing.empty()) {
-    text += " (no directory " + missing + ")";
-  } else if (exists) {
+  Walk walk = WalkDown(*start);
+  std::string text = "tried " + walk.Host;
+  if (!walk.NoDirectory.empty()) {
+    text += " (no directory " + walk.NoDirectory + ")";
+  } else if (walk.Found) {
     text += " (it exists but cannot be opened)";
   }
   if (start->Drive) text += "; " + DriveMappingText(start->Drive);
@@ -304,7 +362,12 @@
 }  // namespace
 
 std::optional<DirectoryPlace> PlaceOfDirectory(std::string_view dosPath) {
-  auto path = ResolveDosPath(dosPath);
+  auto start = StartOf(dosPath);
+  if (!start) return std::nullopt;
+  // A directory is asked for, whether or not the path ends in a separator:
+  // the same one that the paths of the files in it go through.
+  start->LastWanted = Wanted::Directory;
+  auto path = ResolveFrom(*start);
   if (!path || !path->Exists || !IsHostDirectory(path->Host)) return std::nullopt;
   auto real = Canonical(path->Host);
   auto root = Canonical(path->Root);
